Some of the seeded polygons in the drawing benchmark are not star-shaped about their recorded centre, because their random angles can all fall on one side of it. The peer's fan of triangles then covers ground outside the outline, so its changed-pixel count and timing describe a different shape. Every polygon should have its centre inside. The seeded polygon set may change, but must stay repeatable.

The polygon case of MakeShapes draws n random angles, sorts them, and relies on the comment saying that sorted angles take the outline once around the centre. Sorting alone does not guarantee that. If all the angles fall within less than half a turn, the closing edge from the last point to the first passes on the same side of the centre as the other points. The centre then lies outside the polygon, and a fan from the centre no longer matches the outline.

Take five points at 0, 40, 80, 120 and 160 degrees, all 100 pixels from the centre. The turn from 160 back to 0 is 200 degrees. The polygon is the area between the chord and the outer points, but the fan also contains the triangle formed by the centre and the chord, which is about 1,710 extra pixels. With unequal radii it gets worse: if the 40-degree point is only 20 pixels out, it falls on the centre's side of the chord, so the outline crosses itself. For five uniform angles, the chance of a gap wider than half a turn is 5/16, so this is not a rare corner. It becomes unlikely as n grows towards 20.

I want to fix the shapes rather than the fan. Triangulating arbitrary outlines for the peer would be much more code, and it would still leave self-crossing polygons in a set meant to be simple. Spacing the angles evenly would also keep the centre inside, but it would give up the irregular outlines that make the set useful. Drawing all the angles again when the widest gap is too large keeps them random. The gap has to include the wrap from the last angle to the first, since that is exactly the one that fails in the example.

The limit cannot be exactly 180 degrees, because the points are rounded to whole pixels afterwards. Rounding moves a point by at most about 0.71 pixels, which at the smallest radius of 20 is just over 2 degrees, so the two ends of a gap can widen it by a little over 4 degrees together. A limit of 170 degrees absorbs that. The example above, with its 200-degree gap, is kept today and will be drawn again. Angles of 0, 72, 144, 216 and 288 have a widest gap of 72 and are accepted at once. Even at five points, well over half of all draws pass, so the loop ends after a few tries.

Redrawing consumes more values from rng, so the polygons after the first rejected one differ from today's, and polygon figures taken before and after this change should not be compared. The generator is still seeded by kind alone, so BM_Draw and BM_DrawPixman keep getting the same set as each other, and the other kinds do not go through this code. A check worth making is that every generated polygon has a widest gap of at most 170 degrees, and that two calls with the same kind give identical points.

@@ -97,6 +97,21 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// The widest turn, in radians, a polygon's outline may take about its centre
+// from one point to the next. Half a turn or more would leave the centre
+// outside the polygon. Rounding a point to whole pixels moves it by at most
+// 0.71, about 2 degrees at the smallest radius of 20, so 170 degrees stays
+// below half a turn with both ends rounded.
+constexpr double kWidestTurn = 170.0 / 180 * M_PI;
+
+// The widest turn between neighbours of the sorted [angles], the one from the
+// last round to the first included.
+double WidestGap(const std::vector<double>& angles) {
+  double widest = angles.front() + 2 * M_PI - angles.back();
+  for (size_t i = 0; i + 1 < angles.size(); i++) widest = std::max(widest, angles[i + 1] - angles[i]);
+  return widest;
 }
 
 std::vector<Shape> MakeShapes(Kind kind, uint32_t colour) {
@@ -129,10 +144,14 @@
         // output.
         const double cx = uni(100, kWidth - 101), cy = uni(100, kHeight - 101);
         std::vector<double> angles(size_t(n), 0);
-        for (double& a : angles) a = (rng() % 36000) / 36000.0 * 2 * M_PI;
-        // Sorted angles in hundredths of a degree take the outline once around the centre, so it
-        // is star-shaped about it and a fan from the centre covers it.
-        std::sort(angles.begin(), angles.end());
+        // Sorted angles in hundredths of a degree take the outline once around the centre, as long
+        // as no gap between them reaches half a turn; then it is star-shaped about the centre and a
+        // fan from there covers it. Angles that leave too wide a gap (0, 40, 80, 120 and 160
+        // degrees leave 200) are all drawn again.
+        do {
+          for (double& a : angles) a = (rng() % 36000) / 36000.0 * 2 * M_PI;
+          std::sort(angles.begin(), angles.end());
+        } while (WidestGap(angles) > kWidestTurn);
         double minX = 1e9, minY = 1e9;
         std::vector<vkPoint> pts;
         for (double a : angles) {
